The formation tests leave much of the placement rules untested. They hold followers only to formation 2 and to the formation 0 fallback, and members beyond the first two followers are not checked at all. Wrapping at the edge of the coordinates is tried at one corner and one facing, watch headings are mostly tried at a single leader heading, and the snap of an out-of-range team asserts nothing. Please cover every formation and member slot at each quarter turn, wrapping in both coordinates, watch headings at a second leader heading, and that a snap leaves other teams alone, while keeping today's checks.

The fixture fills a table with five formations for each of eight members, and gives each pair of formation and follower a place of its own: member `k` of formation `f` is `(f + 1) * k` to the side and `2 * k` behind. That is a good design, because a wrong column or row shows up as a wrong position. The snap cases barely use it, though. They carry one vector for formation 2 and one for formation 0, and the latter is checked for member 1 alone, after the formation word has been set to 9.

That leaves room for real mistakes. If the snap mixed up the columns for formations 1, 3 and 4, or stopped after a few followers, these cases would probably still pass. The call `m::evtTeamSnapFormation(30)` is weaker still: its comment says that nothing happens, but no expectation follows it, so it only shows that the call returns.

The main addition is a sweep over all five formations, all eight member slots and the four quarter turns. Writing 160 literal positions by hand would be unreadable, so the expected place has to be computed. I put the table formula into `tablePlace` and let `SetUp` write the table from it, so the data and the expectation cannot drift apart. `placeOf` then multiplies by 3 and the scale, turns the result with the rig's `turned`, and moves the leader's position by it.

Computed expectations carry a risk: a mistake in the helper could hide a mistake in the program. For that reason I keep the hand-written vectors for formations 2 and 0 exactly as they are. They state the expected positions without `placeOf`, so they remain an independent check of the same rule. I only widen the damaged-word check from member 1 to members 0 to 2, which is possible because the formation 0 offset is linear in `k`, and member 0 confirms that the leader stays put.

The scale needs some thought. With the fixture's VC scale of 5, member 7 of formation 4 would stand 3 x 5 x 35 = 525 distance units to the side, which is 134400 world units. `mathRotate2d` takes 16-bit values, and whether the snap rotates in world units or in distance units would still have to be checked. I do not want this test to take a position on that, so the sweep sets the VC scale byte to 1 and installs the data again. The farthest side offset is then 105 distance units, or 26880 world units, which fits in 16 bits either way.

As an example, take formation 4, member 7 and scale 1, with the leader at (1000, 1000). The table place is (35, -14), and three times that is (105, -42). Facing heading 0, the member belongs at (1105, 958). Facing 720, `turned` gives (42, 105), so he belongs at (1042, 1105). The present cases hold no expectation for this member in either facing, while the sweep checks both positions.

The out-of-range call moves into a test of its own with two teams on the field. Both are built with member `k` standing `k` along x, which is not their formation place, so any unwanted snap would be noticed. After slot 30 everyone must still stand as built. After slot 1 the first team must be on its places, while the second team must still be as built. This gives the old call something to prove, and also covers a snap that reaches beyond its team.

The wrapping test currently places the leader at x = `kFar` and z = `-kFar` facing heading 0, so x wraps only upward and z only downward. The guard has just z at the edge, so his prisoner's x coordinate never wraps. A sum that wraps correctly in one direction or one coordinate could still be wrong in another, and the comment above the test promises wrapping in general.

I considered adding only the other headings at the same corner, but that is not enough. Facing 1440, a formation 2 follower moves to smaller x and larger z, which leads away from both edges at that corner. Using the opposite corner as well solves this: between the two corners, each heading takes a follower past an edge in x and in z. A prisoner is displaced along a single axis, and each heading takes him past an edge at one of the two corners.

For member 1 at the present corner and heading 0, the side offset is 45 distance units, or 11520 world units. Added to 2147483392, it wraps to -2147472384. His z goes from -2147483392 down by 7680 and wraps to 2147476224. The new loop still includes this combination, so the existing expectation survives. The prisoner facing 720 is new: he belongs 12 distance units further along x, and at x = `kFar` this must wrap too.

I keep the unsigned addition in the test's own helper, `moved`, rather than calling `wrapAdd` from the geometry header. The program probably uses that function for these very places, and a test that borrows it would agree with any mistake in it. In the wrapping test I compare x and z only, as today, because the height at such extreme coordinates is not what it is about.

The watch-heading table stores absolute results for a leader at 10 degrees. Expressed as turns from the leader, the same rows become 0, 180, -90 and 90, and I can run them at 10 and at 100. At 10 the expected values are the same as now, including -80 for the row that turns by -90. At 100 the results are 100, 280, 10 and 190, all inside 0 to 359, so this does not invent a new wrapping rule. The separate checks at 350 still cover the wrap above a full turn.

Each iteration that builds new teams first calls `resetMission`, so no team from one heading or corner carries over into the next. The traces name the heading, formation, corner or slot, because a failure in a loop of this size is of little use without them. I leave damaged formation words other than 9 and negative team indices out: what the program does with them would have to be established first, and a test should not guess at it.

@@ -19,22 +19,39 @@
 constexpr uint16_t kFormationWords = 1992;
 constexpr uint16_t kScaleBytes = 2782;
 constexpr uint16_t kPrisonerPair = 2152;
+constexpr int kFormations = 5;  // in the fixture's table, each with a place for every member slot
 
 class FormationTest : public CombatTest {
    protected:
     void SetUp() override {
         CombatTest::SetUp();
-        // Member k of formation f stands (f + 1) x k to the side and 2k behind.
-        for (int k = 0; k < 8; ++k)
-            for (int f = 0; f < 5; ++f)
+        for (int k = 0; k < mt::game::kTeamMembers; ++k)
+            for (int f = 0; f < kFormations; ++f) {
+                const Vec3 at = tablePlace(f, k);
                 w->exe.dgI16s(uint16_t(kFormationWords + 20 * k + 4 * f),
-                              std::vector<int16_t>{int16_t((f + 1) * k), int16_t(-2 * k)});
+                              std::vector<int16_t>{int16_t(at.x), int16_t(at.z)});
+            }
         for (int kind = 0; kind < 8; ++kind) w->exe.dg8(uint16_t(kScaleBytes + kind), uint8_t(scaleOf(kind)));
         w->exe.dgI16s(kPrisonerPair, std::vector<int16_t>{0, -4});  // 12 behind the guard
         w->exe.install();
     }
     // The scale byte of a team kind: a distinct one for each.
     static int scaleOf(int kind) { return 1 + kind; }
+    // The table's place of member k of formation f: (f + 1) x k to the side
+    // and 2k behind a leader facing +z.
+    static Vec3 tablePlace(int f, int k) { return {(f + 1) * k, 0, -2 * k}; }
+    // The point `at` (world units) moved by distance units; beyond the edge
+    // of the coordinates it wraps around.
+    static Vec3 moved(const Vec3& at, const Vec3& by) {
+        const auto sum = [](int32_t a, int32_t b) { return int32_t(uint32_t(a) + uint32_t(b)); };
+        return {sum(at.x, by.x * 256), sum(at.y, by.y * 256), sum(at.z, by.z * 256)};
+    }
+    // Where member k of formation f belongs, in world units, around a leader
+    // at `lead` facing `heading`: the table's place times 3 and the scale.
+    static Vec3 placeOf(const Vec3& lead, int f, int k, int heading, int scale) {
+        const Vec3 at = tablePlace(f, k);
+        return moved(lead, turned(3 * scale * at.x, 3 * scale * at.z, heading));
+    }
 };
 
 TEST_F(FormationTest, SnapPlacesFollowersByFormationAndScale) {
@@ -46,7 +63,7 @@
         TeamType kind;
         int heading;
         Vec3 line;  // member k of formation 2: k times this, times 3 and the scale
-        Vec3 file;  // member 1 of formation 0, times 3 and the scale
+        Vec3 file;  // member k of formation 0: k times this, times 3 and the scale
     };
     const Case cases[] = {
         {TeamType::VC, 0, {3, 0, -2}, {1, 0, -2}},     {TeamType::NVA, 0, {3, 0, -2}, {1, 0, -2}},
@@ -66,37 +83,90 @@
                 << "member " << k;
         t->formation = 9;  // from a damaged mission file: formation 0
         m::evtTeamSnapFormation(1);
-        EXPECT_EQ(pos(t->members[1]), test::du(1000 + c.file.x * scale, 0, 1000 + c.file.z * scale));
-    }
-    m::evtTeamSnapFormation(30);  // out of range: nothing
+        for (int k = 0; k <= 2; ++k)
+            EXPECT_EQ(pos(t->members[size_t(k)]), test::du(1000 + k * c.file.x * scale, 0, 1000 + k * c.file.z * scale))
+                << "damaged formation, member " << k;
+    }
+}
+
+TEST_F(FormationTest, SnapReadsEveryPlaceOfTheFormationTable) {
+    // With a scale byte of 1 the farthest place is 3 x 5 x 7 = 105 to the
+    // side, which fits 16 bits in world units too.
+    w->exe.dg8(uint16_t(kScaleBytes + int(TeamType::VC)), uint8_t(1));
+    w->exe.install();
+    const Vec3 lead = test::du(1000, 0, 1000);
+    for (int heading : {0, 720, 1440, 2160})
+        for (int f = 0; f < kFormations; ++f) {
+            SCOPED_TRACE(testing::Message() << "heading " << heading << " formation " << f);
+            m::resetMission();
+            Team* t = team(1, TeamType::VC, mt::game::kTeamMembers, {1000, 0, 1000});
+            t->members[0]->body->heading = int16_t(heading);
+            t->formation = int16_t(f);
+            m::evtTeamSnapFormation(1);
+            for (int k = 0; k < mt::game::kTeamMembers; ++k)
+                EXPECT_EQ(pos(t->members[size_t(k)]), placeOf(lead, f, k, heading, 1)) << "member " << k;
+        }
+}
+
+TEST_F(FormationTest, SnapMovesTheGivenTeamAlone) {
+    // As built, member k stands k along x from his leader: off his place.
+    Team* given = team(1, TeamType::VC, 3, {1000, 0, 1000});
+    Team* other = team(2, TeamType::NVA, 3, {1200, 0, 1200});
+    given->formation = 2;
+    other->formation = 2;
+    const int scale = scaleOf(int(TeamType::VC));
+    for (int slot : {30, 1}) {  // 30 is out of range: nobody moves
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        m::evtTeamSnapFormation(slot);
+        for (int k = 0; k <= 2; ++k) {
+            const Vec3 built = test::du(1000 + k, 0, 1000);
+            const Vec3 snapped = placeOf(test::du(1000, 0, 1000), 2, k, 0, scale);
+            EXPECT_EQ(pos(given->members[size_t(k)]), slot == 1 ? snapped : built) << "member " << k;
+            EXPECT_EQ(pos(other->members[size_t(k)]), test::du(1200 + k, 0, 1200)) << "other member " << k;
+        }
+    }
 }
 
 // A place beyond the edge of the coordinates wraps around it, as the
 // original's 32-bit sums did, for a follower and for a prisoner alike.
 TEST_F(FormationTest, PlacesPastTheEdgeOfTheCoordinatesWrap) {
-    const auto wrapped = [](int32_t at, int offset) { return int32_t(uint32_t(at) + uint32_t(offset)); };
     constexpr int32_t kFar = 0x7FFFFF00;
-    Team* t = team(1, TeamType::VC, 3);
-    t->formation = 2;
-    t->members[0]->body->x = kFar;
-    t->members[0]->body->z = -kFar;
-    m::evtTeamSnapFormation(1);
-    const int scale = 3 * scaleOf(int(TeamType::VC));
-    for (int k = 1; k <= 2; ++k) {
-        EXPECT_EQ(t->members[size_t(k)]->body->x, wrapped(kFar, 3 * k * scale * 256)) << k;
-        EXPECT_EQ(t->members[size_t(k)]->body->z, wrapped(-kFar, -2 * k * scale * 256)) << k;
-    }
-
-    // 12 behind a guard facing +z, who is not the player's soldier: put there.
-    Team* squad = team(0, TeamType::Squad, 2);
-    Unit* guard = squad->members[1];
-    guard->body->z = -kFar;
-    Team* vc = team(2, TeamType::VC, 1);
-    Unit* prisoner = vc->members[0];
-    prisoner->mover->flags |= mt::game::kMoverDisabled;
-    prisoner->partner = guard;
-    EXPECT_TRUE(m::evtFollowBuddy(guard, prisoner));
-    EXPECT_EQ(prisoner->body->z, wrapped(-kFar, -12 * 256));
+    const int scale = scaleOf(int(TeamType::VC));
+    // Two opposite corners: at one or the other, each heading takes a
+    // follower past an edge in x and in z, and a prisoner in the one he is
+    // moved along.
+    for (int32_t edge : {kFar, -kFar})
+        for (int heading : {0, 720, 1440, 2160}) {
+            SCOPED_TRACE(testing::Message() << "x " << edge << " heading " << heading);
+            m::resetMission();
+            const Vec3 corner = {edge, 0, -edge};
+            Team* t = team(1, TeamType::VC, 3);
+            t->formation = 2;
+            t->members[0]->body->x = corner.x;
+            t->members[0]->body->z = corner.z;
+            t->members[0]->body->heading = int16_t(heading);
+            m::evtTeamSnapFormation(1);
+            for (int k = 1; k <= 2; ++k) {
+                const Vec3 at = placeOf(corner, 2, k, heading, scale);
+                EXPECT_EQ(t->members[size_t(k)]->body->x, at.x) << k;
+                EXPECT_EQ(t->members[size_t(k)]->body->z, at.z) << k;
+            }
+
+            // 12 behind a guard who is not the player's soldier: put there.
+            Team* squad = team(0, TeamType::Squad, 2);
+            Unit* guard = squad->members[1];
+            guard->body->x = corner.x;
+            guard->body->z = corner.z;
+            guard->body->heading = int16_t(heading);
+            Team* vc = team(2, TeamType::VC, 1);
+            Unit* prisoner = vc->members[0];
+            prisoner->mover->flags |= mt::game::kMoverDisabled;
+            prisoner->partner = guard;
+            EXPECT_TRUE(m::evtFollowBuddy(guard, prisoner));
+            const Vec3 behind = moved(corner, turned(0, -12, heading));
+            EXPECT_EQ(prisoner->body->x, behind.x);
+            EXPECT_EQ(prisoner->body->z, behind.z);
+        }
 }
 
 TEST_F(FormationTest, WatchHeadingsCoverTheSectors) {
@@ -105,17 +175,19 @@
         int mode;
         int formation;
         int member;
-        int heading;
+        int turn;  // degrees from the leader's heading
     };
     const Case cases[] = {
-        {0, 1, 1, 10}, {0, 1, 2, 10}, {0, 1, 3, 190}, {2, 0, 1, -80}, {3, 0, 2, 100},
-        {0, 4, 3, 190}, {0, 0, 4, 10}, {1, 0, 1, 10},
-    };
-    for (const Case& c : cases) {
-        t.fireOrder = int16_t(c.mode);
-        t.formation = int16_t(c.formation);
-        EXPECT_EQ(m::evtMemberWatchHeading(10, c.member, &t), c.heading) << c.mode << c.formation << c.member;
-    }
+        {0, 1, 1, 0}, {0, 1, 2, 0}, {0, 1, 3, 180}, {2, 0, 1, -90}, {3, 0, 2, 90},
+        {0, 4, 3, 180}, {0, 0, 4, 0}, {1, 0, 1, 0},
+    };
+    for (int leader : {10, 100})
+        for (const Case& c : cases) {
+            t.fireOrder = int16_t(c.mode);
+            t.formation = int16_t(c.formation);
+            EXPECT_EQ(m::evtMemberWatchHeading(leader, c.member, &t), leader + c.turn)
+                << "leader " << leader << " mode " << c.mode << " formation " << c.formation << " member " << c.member;
+        }
     EXPECT_EQ(m::evtMemberWatchHeading(350, 3, &t), 350);
     t.fireOrder = 0;
     EXPECT_EQ(m::evtMemberWatchHeading(350, 3, &t), 170);
